The world map benchmark measures the flight recorder at two levels only, completely full and completely empty. Its output therefore gives no hint whether the cost of the recorded path grows in step with the number of snapshots, or how far the ratio strays from 1 by noise alone.

Please have it also measure a recorder that is filled in part, up to half, and one with nothing filled as a control. Each result should state how many snapshots were filled and what one of them costs. The existing benchmark keeps its name, its workload and its present counters.

The present benchmark knows two states of the recorder. `fill_recorder` takes a `bool`, and every one of the `PATH_SNAPS` slots gets the same `chr_dat[0]`, 1 or 0. The loop times a pass with all marks at 0, then a pass with all marks at 1, and reports two means and their ratio. That answers whether a full recorder is dearer than an empty one, but nothing about what happens in between.

The gap matters because one ratio fits very different drawing code. A fixed cost that appears as soon as any snapshot exists, a cost proportional to the number of snapshots, and a cost that rises faster than that number can all give the same figure at 12,000. A few intermediate levels, each with a cost per filled slot, tell them apart. If that cost stays level from one fill to the next, the growth is linear. If it falls as the fill grows, a fixed part dominates.

The second gap is a yardstick for noise. The full pass always follows the empty one, and nothing says what ratio this arrangement gives when both passes do identical work. A level of zero filled slots answers that with the same loop. Both fills then write the same marks, so the distance of that ratio from 1 is measurement error and any effect of the fixed order. I prefer this to swapping the order of the passes, because a swap would alter what the existing benchmark measures.

The smallest change is to give `fill_recorder` a count instead of a `bool` and to mark slot `i` when `i < filled`. The loop still runs over all `PATH_SNAPS` slots and still writes the positions each time, so the comment that the two passes differ in the mark alone stays true. It also means that a partial fill clears whatever a fuller run marked before it, so no benchmark depends on the one that ran earlier in the process.

I fill from slot 0 upward rather than spreading the marks evenly. The positions advance by 0.001 degrees per slot, so a contiguous run is a shorter path with the same spacing, which is how a shorter flight probably looks. Every eighth slot would instead give a path of the same extent with gaps, and whether `manage_wrl` joins neighbouring snapshots would then influence the result. I leave `cntr_record` alone, as the present code does. Whether the map reads it still has to be checked, but these lines treat `chr_dat[0]` as the mark that counts.

Two inputs show the difference. With `fill_recorder(true)` today, slot 1499 and slot 1500 both get 1, and there is no argument that separates them. With a count of 1500, slot 1499, at latitude 35.499, gets 1 and slot 1500 gets 0. With a count of `PATH_SNAPS`, every index from 0 to 11999 is below the limit, so the result equals that of the present `true`. A count of 0 equals the present `false`.

For the existing benchmark I do not want to attach arguments to its registration, although that would be shorter. Google Benchmark appends arguments to the reported name, so an exact filter or a stored comparison under the present name would stop matching. The measuring body moves into a helper that takes the fill, the existing function calls it with `PATH_SNAPS`, and a second benchmark passes `state.range(0)`. The second one covers 0, 1500, 3000 and 6000 slots, and the existing one supplies the full level. The helper may run many times in one process, which is fine for `ls::open()`: it opens the window once per program and only resets the pass state afterwards. If there is no display, the helper calls `SkipWithError` and returns, and so does the benchmark that called it.

The counters `full_pass_us`, `empty_pass_us` and `ratio` keep their names and formulas. I add `filled_slots` and `slot_ns`, and the existing benchmark reports them too, so its line can be compared directly with the others. Suppose the means are 3,200 microseconds filled and 2,000 empty. Today that gives a ratio of 1.6 and no more. With 12,000 slots filled, `slot_ns` adds 1,200 microseconds divided by 12,000, which is 100 nanoseconds per slot.

The zero level needs care, since its cost per slot would divide by zero. I report 0.0 there, in the same way as `ratio` falls back to 0.0 when `empty` is not positive. Leaving the counter out for that level is worse, because the CSV reporter expects the same counters in every run. At small fills `slot_ns` can come out negative when noise outweighs the path. I do not clamp it, because a clamp would hide exactly what the control is meant to reveal.

This is a benchmark, so no assertion on timings belongs here. A check of the output should confirm that the existing name still appears unchanged, that `filled_slots` reads 12000 there and 0, 1500, 3000 and 6000 in the other runs, and that `slot_ns` is 0 in the control. The sum called `full` becomes `recorded`, since it no longer always means a full recorder, and the comments that speak of the full pass follow. The total run time of the program grows by the four additional levels, which I accept.

@@ -1,7 +1,9 @@
 // A pass of the world map with all 12,000 snapshots of the flight recorder
 // filled and a world's worth of airports, beside the same pass with the
 // recorder empty, both through the event procedure in the same window,
-// alternately.
+// alternately. A second benchmark does the same with the recorder filled in
+// part, to show how the cost grows with the snapshots, and with nothing
+// filled, to show how far the ratio strays from 1 by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +32,21 @@
 }
 
 // Only chr_dat[0] tells a full slot from an empty one here; the positions are written either way,
-// so the two passes differ in that mark alone.
-void fill_recorder(bool full) {
+// so the two passes differ in that mark alone. The first `filled` slots are marked full and all
+// the others empty, whatever an earlier call left in them.
+void fill_recorder(int filled) {
   for (int i = 0; i < PATH_SNAPS; i++) {
     snap_struct& s = pat.snap[i];
-    s.chr_dat[0] = full ? 1 : 0;
+    s.chr_dat[0] = i < filled ? 1 : 0;
     s.lat_lon_ele[0] = 34.0 + 0.001 * i;
     s.lat_lon_ele[1] = -117.0 + 0.001 * i;
     s.lat_lon_ele[2] = 1000.0;
   }
 }
 
-void BM_WorldMapFullRecorderBesideEmpty(benchmark::State& state) {
+// Times the pass with `filled` snapshots in the recorder beside the pass with none; the whole
+// body of both benchmarks below.
+void map_beside_empty(benchmark::State& state, int filled) {
   std::error_code err;
   std::filesystem::current_path(AVIORA_RUN_DIR, err);
   if (!ls::open()) {
@@ -64,26 +69,48 @@
   ls::set_page([] {
     if (mnw.top_win == ls::kWindow) manage_wrl();
   });
-  fill_recorder(true);
+  fill_recorder(filled);
   seconds_of_pass();  // glyphs and textures warm
-  double full = 0.0, empty = 0.0;
+  double recorded = 0.0, empty = 0.0;
   for (auto _ : state) {
     // Refilling 12,000 slots happens outside seconds_of_pass, so its cost enters neither sum.
-    fill_recorder(false);
+    fill_recorder(0);
     empty += seconds_of_pass();
-    fill_recorder(true);
+    fill_recorder(filled);
     const double t = seconds_of_pass();
-    full += t;
-    // The benchmark's own time is the full pass alone; the empty one shows up only in the
-    // counters, which are means over the iterations.
+    recorded += t;
+    // The benchmark's own time is the pass with the filled slots alone; the empty one shows up
+    // only in the counters, whose times are means over the iterations.
     state.SetIterationTime(t);
   }
   const double n = (double)state.iterations();
-  state.counters["full_pass_us"] = full / n * 1e6;
+  // full_pass_us is the pass with the filled slots, also where they are only a part.
+  state.counters["full_pass_us"] = recorded / n * 1e6;
   state.counters["empty_pass_us"] = empty / n * 1e6;
-  state.counters["ratio"] = empty > 0.0 ? full / empty : 0.0;
+  state.counters["ratio"] = empty > 0.0 ? recorded / empty : 0.0;
+  state.counters["filled_slots"] = (double)filled;
+  // What one filled slot adds to a pass; below 0 when the noise outweighs a short path.
+  state.counters["slot_ns"] = filled > 0 ? (recorded - empty) / n / filled * 1e9 : 0.0;
   ls::set_page(nullptr);
+}
+
+void BM_WorldMapFullRecorderBesideEmpty(benchmark::State& state) {
+  map_beside_empty(state, PATH_SNAPS);
 }
 BENCHMARK(BM_WorldMapFullRecorderBesideEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Steps up to half the recorder; the full one is the benchmark above. With no slot filled both
+// passes do the same work, so the distance of that ratio from 1 is the error of the others.
+void BM_WorldMapPartRecorderBesideEmpty(benchmark::State& state) {
+  map_beside_empty(state, (int)state.range(0));
+}
+BENCHMARK(BM_WorldMapPartRecorderBesideEmpty)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(PATH_SNAPS / 8)
+    ->Arg(PATH_SNAPS / 4)
+    ->Arg(PATH_SNAPS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
